The ping test reports a fixed set of running clients and queues its events before the session starts. Nothing in the session tests checks that a ping reports a client list that changes during a session, or an event raised after the session has started. A launcher that kept sending its first list would still pass. Please cover this: one client closes while another enters the game, an event arrives in mid-session and is sent once, and finally the last client closes. The checks of the existing ping test should stay as they are.

The ping test gives the session an instances provider that is a lambda without captures. It returns the same two `AgentInstance` values on each call: slot 1 with Aurelion in status 4, and slot 2 in status 2 with an empty nick. Whatever the worker does with the provider, the answer is the same. A worker that called it once and kept the result would be indistinguishable from one that asks again for every ping.

The events side has a similar gap. `pendingEvents_` is filled with its two strings before `StartSession`, and the provider swaps them out under `eventsLock_`. The lock exists because the provider runs on the worker thread, yet the test thread assigns the vector without it, which is safe only because the worker is not running yet. An event raised in the middle of a session, the ordinary case for a watchdog, is therefore not exercised by this setup.

This matters because the client list is live data: players start and close game clients while the launcher stays connected. The header describes a ping every 2 s with the running clients and the watchdog's events, so a stale list would mislead the operator of the service. I want a test that changes both sources while the worker runs and looks at what the service logs.

The fixture already owns half of what is needed, so I extend it there. `StartReportingSession` installs both providers, reading `clients_` and `pendingEvents_` under one mutex, and then goes through `StartSession`. `ReportClients` replaces the list and `ReportEvent` appends an event, both under the same mutex, so a test can call them at any time. The mutex becomes `reportLock_`, since it no longer guards only events. The alternative is to write capturing lambdas and a local mutex in the new test, but that would repeat the swap logic and would make the order of destruction each test's own concern.

That order deserves care. The providers capture `this` and run on the session's worker, so the data they read must outlive `session_`. Members are destroyed in reverse order of declaration, and the session's destructor stops the worker. Declaring `clients_` beside the lock and the events, before `session_`, keeps all three alive for long enough. The comment on those members has to say that it now covers the clients too.

The existing ping test moves to the new helpers with the same two clients, the same two events in the same order and the same hardware id. The service should see the same first ping as before, so its expectations need no change. Setting the data before the session starts also means that the first ping can already carry it, just as it does today.

The new test begins with two clients and waits for `ping clients=2 events=0`. It then reports only slot 2, now in status 4 as Belmira at level 12 with class 3. With a provider like the present one, the service would go on logging two clients, slot 1 still first. With the changed list it has to log `clients [slot 2 status 4 Belmira level 12 class 3]` and `ping clients=1 events=0`. The opening bracket directly before slot 2 and the closing one after its class show that the closed client is gone, not merely that the other one was updated.

Timing is the main trap. A ping may already be under way when the list changes, and it may still carry the old clients. Waiting for just one more ping line could therefore pick up the stale one and fail at random. I record `LineCount` before each change, move the clock on by `kPingIntervalMs` and let `WaitLog` search from that index for the expected content. If a stale ping takes up the advance, a later one still falls due, because the test clock also runs with real time.

I change the clients and the event in separate steps for the same reason. If both changed together, the worker might read the old clients and the new event for one ping, which would give `clients=2 events=1`. Once a ping with one client is in the log, later ones should have one client as well, so after `ReportEvent` the only expected form is `ping clients=1 events=1`, together with the line `event CHEAT trainer.exe`.

The last step empties the list and waits for `ping clients=0 events=0`. This pins down that an empty list is reported rather than skipped, and that the event is not sent again with that ping. Counting the `event ` lines at the end and expecting exactly one confirms that the event went out once. `ReportClients` takes its vector by value and moves it into place, so I also include `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -28,6 +29,27 @@
     session_.SetClock(clock_.Function());
     ASSERT_TRUE(session_.Start(TestSettings(service_.Port(), hwid), std::move(instances)));
   }
+  // A session whose pings carry what ReportClients and ReportEvent were given, also while it runs.
+  void StartReportingSession(const std::string& hwid) {
+    session_.SetEventsProvider([this] {
+      std::lock_guard<std::mutex> guard(reportLock_);
+      std::vector<std::string> out;
+      out.swap(pendingEvents_);
+      return out;
+    });
+    StartSession(hwid, [this] {
+      std::lock_guard<std::mutex> guard(reportLock_);
+      return clients_;
+    });
+  }
+  void ReportClients(std::vector<AgentInstance> clients) {
+    std::lock_guard<std::mutex> guard(reportLock_);
+    clients_ = std::move(clients);
+  }
+  void ReportEvent(const std::string& event) {
+    std::lock_guard<std::mutex> guard(reportLock_);
+    pendingEvents_.push_back(event);
+  }
   void WaitOnline() {
     ASSERT_TRUE(WaitUntil([&] { return session_.Online(); })) << "never came online";
   }
@@ -40,8 +62,10 @@
 
   ServiceProcess service_;
   TestClock clock_;
-  // What the events provider hands out; declared before the session, which outlives neither.
-  std::mutex eventsLock_;
+  // What the providers of a reporting session hand out, and its lock; declared before the
+  // session, which outlives none of them.
+  std::mutex reportLock_;
+  std::vector<AgentInstance> clients_;
   std::vector<std::string> pendingEvents_;
   LauncherSession session_;
   std::string hwid_;
@@ -81,16 +105,10 @@
 
 TEST_F(SessionTest, PingsCarryTheInstancesAndEvents) {
   StartService();
-  pendingEvents_ = {"CHEAT speedhack.exe", "MODULE inject.dll"};
-  session_.SetEventsProvider([this] {
-    std::lock_guard<std::mutex> guard(eventsLock_);
-    std::vector<std::string> out;
-    out.swap(pendingEvents_);
-    return out;
-  });
-  StartSession("1A1A1A1A-1B1B1B1B-1C1C1C1C-1D1D1D1D", [] {
-    return std::vector<AgentInstance>{{1, 4, "Aurelion", 400, 2}, {2, 2, "", 0, 0}};
-  });
+  ReportClients({{1, 4, "Aurelion", 400, 2}, {2, 2, "", 0, 0}});
+  ReportEvent("CHEAT speedhack.exe");
+  ReportEvent("MODULE inject.dll");
+  StartReportingSession("1A1A1A1A-1B1B1B1B-1C1C1C1C-1D1D1D1D");
   WaitOnline();
   EXPECT_GE(service_.WaitLog(
                 {"clients [slot 1 status 4 Aurelion level 400 class 2, slot 2 status 2  level 0 class 0]"}),
@@ -112,6 +130,35 @@
   EXPECT_NE(list[0].find("hwid=1A1A1A1A-1B1B1B1B-1C1C1C1C-1D1D1D1D"), std::string::npos) << list[0];
   EXPECT_NE(list[0].find("slot 1 status 4 Aurelion level 400 class 2"), std::string::npos) << list[0];
   EXPECT_NE(list[0].find("CHEAT speedhack.exe | MODULE inject.dll"), std::string::npos) << list[0];
+}
+
+TEST_F(SessionTest, PingsFollowClientsAndEventsThatChange) {
+  StartService();
+  ReportClients({{1, 4, "Aurelion", 400, 2}, {2, 2, "", 0, 0}});
+  StartReportingSession("1E1E1E1E-1F1F1F1F-10101010-12121212");
+  WaitOnline();
+  ASSERT_GE(service_.WaitLog({"ping clients=2 events=0"}), 0);
+
+  // The first client closes and the second enters the game. A ping under way may still carry
+  // the old list, so each wait is for the new content, not just for the next ping.
+  std::size_t from = service_.LineCount();
+  ReportClients({{2, 4, "Belmira", 12, 3}});
+  clock_.Advance(LauncherSession::kPingIntervalMs);
+  EXPECT_GE(service_.WaitLog({"clients [slot 2 status 4 Belmira level 12 class 3]"}, from), 0);
+  ASSERT_GE(service_.WaitLog({"ping clients=1 events=0"}, from), 0);
+
+  from = service_.LineCount();
+  ReportEvent("CHEAT trainer.exe");
+  clock_.Advance(LauncherSession::kPingIntervalMs);
+  EXPECT_GE(service_.WaitLog({"event CHEAT trainer.exe"}, from), 0);
+  ASSERT_GE(service_.WaitLog({"ping clients=1 events=1"}, from), 0);
+
+  // The last client closes: the empty list is reported too, and the event went out once.
+  from = service_.LineCount();
+  ReportClients({});
+  clock_.Advance(LauncherSession::kPingIntervalMs);
+  ASSERT_GE(service_.WaitLog({"ping clients=0 events=0"}, from), 0);
+  EXPECT_EQ(service_.Matching("event ").size(), 1u);
 }
 
 TEST_F(SessionTest, RankingsAreAskedAtMostOnceAMinuteAcrossSessions) {
